The crash test's recorder drives the box writer in only one way. Every frame goes through the frame form of `Write`, every header through `WriteIndexHeader`, and the box is never flushed, reopened or extended before it is full. A kill therefore never lands in the writer's other documented operations. I want the recorder to mix those in, with payloads unchanged and the seeded choices kept. Events should be made durable together with a flushed box and after a reused box's events are removed. A count should reach the journal only once the index file on disk gives it.

The recorder exists so that a kill can strike the box writer at an arbitrary moment and a checker can then compare the disk with the journal. Its value depends on which writer operations are running when the kill comes. Today `RecordFrame` always builds a `CZFrame` and passes it to `Write`, and `WriteHeader` always calls `WriteIndexHeader`. `ChangeBox` calls `SeekEndPos` once, just before `CloseBox`. Nothing else of the writer's write side is exercised.

`CBoxManagerWriter` promises more than that. It has a `Write` that takes three buffers, a `SetFileHeader` that writes both headers, a `Flush`, a `ReOpen`, and a `SeekEndPos` after which writing may go on. The writer keeps frames in memory and writes them out in batches, and each of these operations has to write out what is kept or place the next write correctly. That is the kind of code a crash test should interrupt.

The three-buffer `Write` can carry the same frames without touching the checker's expectations. `PayloadOf` describes a payload as a 32-bit video length, the video and a 32-bit zero. The three-buffer form stores the sum of the first two lengths, both buffers, the third length and the third buffer. If I split the video over the first two buffers and leave the third empty, the stored bytes are identical.

Take a video of 50 bytes. Under the present lines the frame form stores 4 + 50 + 4 = 58 bytes. Under the new lines, if that frame takes the buffer form with the split at 20, the lengths are 20, 30 and 0. The first stored number is again 50, the video follows whole, the last number is 0, and the payload is again 58 bytes.

There is one difference to respect. The frame form fills in `dwDataSize` itself, while the buffer form writes that field as the caller set it, and readers load exactly that many bytes. So I set it to the video length plus 8 before the call. The split may fall at 0 or at the full length, which leaves one buffer empty. The writer refuses a null buffer only when its length is nonzero, so these cases and the null third buffer are legal. I also rely on `CZFrame` changing no other record field, which is probably so but should be checked against a box that holds both forms.

The next question is how to choose between the ways. Drawing from `random_` would be the obvious route, but each extra draw would shift the header intervals and box list saves that a given seed produces. The class also describes the seed as driving just those two choices. I derive the new choices from `Mix` over the box id and the record count instead, with a separate salt per choice. The draws from `random_` then stay as they are, and box ids keep growing, so the mixture keeps varying.

For the header, `SetFileHeader` with two null sources and a nonzero write argument writes the in-memory headers unchanged. About one header write in three goes that way. The count in memory is the one `Write` has been raising, so both routes should leave the same count in the index file.

The journal is meant to say only what the disk holds for certain, yet today `WriteHeader` calls `Counted` on the strength of a return code. With two routes to the header I want evidence. `LoadInfo` opens the index file anew and gives its box id and count, so the recorder compares both before it journals. Suppose 37 frames are written. Today `Counted` receives 37 as soon as `WriteIndexHeader` answers `kOk`. Now it receives 37 only if the file itself gives 37, and otherwise the run throws `std::runtime_error`. `LoadInfo` refuses a box without records, but a header write always follows at least one counted frame.

Order matters for `Flush` and `ReOpen`. If they ran before `Counted`, a kill inside them would leave the journal with the older count, and the checker could not demand the newer frames. I run them after the journal entry, so a box damaged by an interrupted `ReOpen` is held to the count just recorded. The same reasoning puts the early `SeekEndPos` after `Resumed` and after `NewBox`.

`ReOpen` answers 1004 unless the box was opened in the new mode, so a resumed box cannot take that path. The header of `Recorder` is not part of this change, so I do not add a member that remembers the mode. `GetEnableWriteIndexCount` succeeds only in the new mode, which makes it a fair question to ask first. A resumed box simply skips the step. After `ReOpen` both the writer's count and the count on disk must be unchanged.

Extending a box early is also a realistic recorder habit, and the writer states that `Write` places itself after `SeekEndPos`. Doing it on about one new or resumed box in three means that some kills leave files at their planned size with only part of them counted. On a resumed box the zero byte may fall on data that no header counts, which is harmless. The later `SeekEndPos` in `ChangeBox` remains, so every box is still finished at its planned sizes.

Making a box durable is only half a job if its events are not. `CIndexManager::Flush` is documented as something a recorder calls together with the box, and also after a reused box's events are removed, before box lists without that box are saved. `ReuseOldestBox` currently calls `RemoveIndex` and goes straight on to `ChangeBoxID`. I flush the four event index files of the drive at both points. A small path helper serves this and `HasSoundIndexFiles`, so the file name is composed in one place.

The cost is some syncing. Flushes after a header are about one in twenty, and a full box is flushed before closing about every second time, so the unflushed close stays covered too. Each reuse whose time area can be read now syncs four small files. The extra open per header write is modest, since `WriteIndexHeader` already opens a second handle. I keep these rates as named constants, so they are easy to tune if the frame rate suffers.

The existing crash run is the test for this, because the checker recomputes payloads from box id and record index and need not know which form wrote them. It should pin down that boxes mixing both forms read back identically, that a box killed after an early extension resumes at its journalled count, and that a reopened box loses nothing. The in-process checks cover the same ground without a kill: after every `Write` the writer's count must equal `count_`, so a form that miscounts fails at the frame that caused it.

@@ -18,6 +18,21 @@
 constexpr int32_t kLeaseSpan = 4096;  // seconds taken from the lease at a time
 constexpr uint32_t kSaveOneIn = 40;   // a box list save at a random frame, about one in this many
 constexpr uint32_t kMostFramesPerHeader = 6;
+
+// A step that the library lets a recorder take in more than one way, or leave out. It is taken
+// about once in `oneIn`, as the box id and the record count decide: the choices that the seed
+// drives stay the same with or without it.
+struct Choice {
+  uint64_t salt;  // sets the choices apart from each other
+  uint32_t oneIn;
+};
+constexpr Choice kWriteInBuffers{1, 2};      // the three-buffer Write, not the frame's
+constexpr Choice kWriteBothHeaders{2, 3};    // SetFileHeader, not WriteIndexHeader
+constexpr Choice kFlushAfterHeader{3, 20};   // the box and its events made durable
+constexpr Choice kReOpenAfterHeader{4, 20};  // a box opened in the new mode only
+constexpr Choice kFlushFullBox{5, 2};        // a full box made durable before it is closed
+constexpr Choice kExtendEarly{6, 3};         // planned sizes taken before the box is full
+
 constexpr const char* kIndexFileNames[] = {"Time.inx", "PreAlarm.inx", "Sensor.inx", "Motion.inx"};
 
 void Expect(int32_t result, const char* call) {
@@ -29,6 +44,92 @@
 }
 
 std::string DriveRoot(char drive) { return std::string(1, drive) + ":\\"; }
+
+std::string IndexFilePath(char drive, int kind) {
+  return DataFolder(drive) + "\\" + kIndexFileNames[kind];
+}
+
+bool Takes(const Choice& choice, int32_t boxId, uint32_t count) {
+  return Mix(Mix(FrameKey(boxId, count)) + choice.salt) % choice.oneIn == 0;
+}
+
+// The writer's own count must be the recorder's after `call`.
+void ExpectCount(CBoxManagerWriter& writer, uint32_t count, const char* call) {
+  uint32_t held = 0;
+  Expect(writer.GetItemCount(&held), "GetItemCount");
+  if (held != count) {
+    throw std::runtime_error(
+        dvr::StrFormat("the writer counts %u records after %s, not %u", held, call, count));
+  }
+}
+
+// The index file, opened anew as a reader opens it, must give the box and its count after `call`.
+void ExpectOnDisk(CBoxManagerWriter& writer, int32_t boxId, uint32_t count, const char* call) {
+  std::string path;
+  Expect(writer.GetIndexPath(&path), "GetIndexPath");
+  GUID site{};
+  int32_t heldId = 0;
+  int32_t held = 0;
+  tagBOX_FRAMEID first{};
+  tagBOX_FRAMEID last{};
+  Expect(CBoxManagerBase::LoadInfo(path, &site, &heldId, &held, &first, &last), "LoadInfo");
+  if (heldId != boxId || held != static_cast<int32_t>(count)) {
+    throw std::runtime_error(dvr::StrFormat("the disk holds box %d with %d records after %s, not box %d with %u",
+                                            heldId, held, call, boxId, count));
+  }
+}
+
+void WriteAsFrame(CBoxManagerWriter& writer, tagBOX_INDEX record, const std::string& video) {
+  CZFrame frame;
+  if (!frame.SetIndex(&record) ||
+      !frame.SetVideoData(0, reinterpret_cast<const uint8_t*>(video.data()),
+                          static_cast<uint32_t>(video.size())))
+    throw std::runtime_error("a frame cannot be made");
+  Expect(writer.Write(&frame), "Write");
+}
+
+// Stores the same payload as WriteAsFrame: the video split over the first two buffers (either
+// may be empty) and no extra data. This form of Write leaves the payload size to its caller.
+void WriteInBuffers(CBoxManagerWriter& writer, tagBOX_INDEX record, const std::string& video,
+                    uint64_t frameKey) {
+  const uint32_t length = static_cast<uint32_t>(video.size());
+  const uint32_t split = static_cast<uint32_t>(Mix(~frameKey) % (length + 1));
+  record.dwDataSize = length + 8;  // the video and the two stored lengths
+  Expect(writer.Write(&record, split, video.data(), length - split, video.data() + split, 0,
+                      nullptr),
+         "Write (buffers)");
+}
+
+void FlushEventIndexes(char drive) {
+  for (int kind = 0; kind < kIndexKindCount; ++kind) {
+    CIndexManager manager;
+    Expect(manager.SetIndexFileName(IndexFilePath(drive, kind)), "SetIndexFileName");
+    Expect(manager.Flush(), "CIndexManager::Flush");
+  }
+}
+
+// Makes the open box durable, and with it the events through which playback finds it.
+void FlushBox(CBoxManagerWriter& writer, char drive) {
+  Expect(writer.Flush(), "Flush");
+  FlushEventIndexes(drive);
+}
+
+// Reopens the box when the writer opened it in the new mode; a resumed box is left as it is.
+// The writer reports its room in the new mode only, which tells the two apart.
+void ReOpenNewBox(CBoxManagerWriter& writer, int32_t boxId, uint32_t count) {
+  uint32_t room = 0;
+  if (writer.GetEnableWriteIndexCount(&room) != rc::kOk) return;
+  Expect(writer.ReOpen(), "ReOpen");
+  ExpectCount(writer, count, "ReOpen");
+  ExpectOnDisk(writer, boxId, count, "ReOpen");
+}
+
+// Some boxes take their planned sizes before their next frame; writing goes on inside them.
+void MaybeExtendEarly(CBoxManagerWriter& writer, int32_t boxId, uint32_t count) {
+  if (!Takes(kExtendEarly, boxId, count)) return;
+  Expect(writer.SeekEndPos(), "SeekEndPos (early)");
+  ExpectCount(writer, count, "SeekEndPos (early)");
+}
 
 }  // namespace
 
@@ -90,8 +191,7 @@
 bool Recorder::HasSoundIndexFiles(char drive) {
   for (int kind = 0; kind < kIndexKindCount; ++kind) {
     CIndexManager manager;
-    if (manager.SetIndexFileName(DataFolder(drive) + "\\" + kIndexFileNames[kind]) != rc::kOk)
-      return false;
+    if (manager.SetIndexFileName(IndexFilePath(drive, kind)) != rc::kOk) return false;
     if (manager.GetIndexHeader()->lKind != kind) return false;
   }
   return true;
@@ -126,6 +226,7 @@
   secondOpen_ = false;
   sinceHeader_ = 0;
   journal_.Resumed(boxId_, count_);
+  MaybeExtendEarly(writer_, boxId_, count_);
   return true;
 }
 
@@ -147,13 +248,12 @@
   record.bySensor = static_cast<uint8_t>(k % 3);
   record.byImageFormat = 3;
   record.byKeyFrame = IsKeyFrame(k) ? 1 : 0;
-  CZFrame frame;
-  if (!frame.SetIndex(&record) ||
-      !frame.SetVideoData(0, reinterpret_cast<const uint8_t*>(video.data()),
-                          static_cast<uint32_t>(video.size())))
-    throw std::runtime_error("a frame cannot be made");
-  Expect(writer_.Write(&frame), "Write");
+  if (Takes(kWriteInBuffers, boxId_, k))
+    WriteInBuffers(writer_, record, video, FrameKey(boxId_, k));
+  else
+    WriteAsFrame(writer_, record, video);
   ++count_;
+  ExpectCount(writer_, count_, "Write");
   if (IsKeyFrame(k)) {
     Expect(indexes_.AddIndex(DriveRoot(drive_), boxId_, record.frameID, k + 1, kIndexKindTime),
            "AddIndex");
@@ -162,17 +262,28 @@
   if (random_() % kSaveOneIn == 0) SaveBoxLists();
 }
 
+// The journal takes the count once the index file on disk gives it. The box is flushed or
+// reopened only after that, so that a kill inside either step is held to this count.
 void Recorder::WriteHeader() {
-  Expect(writer_.WriteIndexHeader(), "WriteIndexHeader");
+  if (Takes(kWriteBothHeaders, boxId_, count_))
+    Expect(writer_.SetFileHeader(nullptr, nullptr, 1), "SetFileHeader");
+  else
+    Expect(writer_.WriteIndexHeader(), "WriteIndexHeader");
+  ExpectOnDisk(writer_, boxId_, count_, "the header write");
   journal_.Counted(boxId_, count_);
   sinceHeader_ = 0;
   headerEvery_ = 1 + random_() % kMostFramesPerHeader;
-}
-
-// The full box is finished at its planned sizes, the catalogue saved, and the next box opened.
+  if (Takes(kFlushAfterHeader, boxId_, count_)) FlushBox(writer_, drive_);
+  if (Takes(kReOpenAfterHeader, boxId_, count_)) ReOpenNewBox(writer_, boxId_, count_);
+}
+
+// The full box is finished at its planned sizes (and about every other one made durable), the
+// catalogue saved, and the next box opened.
 void Recorder::ChangeBox() {
   WriteHeader();
   Expect(writer_.SeekEndPos(), "SeekEndPos");
+  ExpectCount(writer_, count_, "SeekEndPos");
+  if (Takes(kFlushFullBox, boxId_, count_)) FlushBox(writer_, drive_);
   writer_.CloseBox();
   SaveBoxLists();
   OpenNewBox();
@@ -226,10 +337,12 @@
   Expect(catalogue_.SetCurrentWriteFilePos(&pos), "SetCurrentWriteFilePos");
   Expect(catalogue_.SetTotalWritedBoxCount(id), "SetTotalWritedBoxCount");
   journal_.NewBox(id);
-}
-
-// Gives up the oldest box: its events go from its drive's index files, and its record takes the
-// new id (its files keep their names). Returns the base path of its files.
+  MaybeExtendEarly(writer_, boxId_, count_);
+}
+
+// Gives up the oldest box: its events go from its drive's index files, durably before any box
+// list without the box is saved, and its record takes the new id (its files keep their names).
+// Returns the base path of its files.
 std::string Recorder::ReuseOldestBox(int32_t newId, char* drive) {
   POSITION pos = kNoPosition;
   tagBOX_INFORMATION oldest{};
@@ -239,8 +352,10 @@
   *drive = DriveOf(oldest);
   int32_t first = 0;
   int32_t last = 0;
-  if (CBoxManagerBase::GetTimeArea(BaseOf(oldest), &first, &last) == rc::kOk)
+  if (CBoxManagerBase::GetTimeArea(BaseOf(oldest), &first, &last) == rc::kOk) {
     indexes_.RemoveIndex(*drive - 'A', last);
+    FlushEventIndexes(*drive);
+  }
   Expect(catalogue_.ChangeBoxID(oldest.lBoxID, newId), "ChangeBoxID");
   return BaseOf(oldest);
 }
